Running `gcdevserver --client-dir DIR` again on an existing folder should be safe and should match the current build. Today a file the developer put in DIR/resources in place of a link is silently lost, a real folder there makes setup fail, and links to resources the build no longer ships stay behind. Keep the developer's own files and folders, and say on stderr when one is used instead of the build's. Treat symlinks there as the tool's, dropping outdated ones before the configuration is written. A missing build should fail before that too. Refuse a DIR whose resources folder is the build's own, before the servers start.

The resources part of `WriteClientSetup` is written for a fresh folder. It walks the build's resources folder, skips `client_update_info.txt`, and for every other entry calls `fs::remove` on the same name in the client's folder and then `fs::create_symlink`. On an empty folder that is right. A client folder is meant to be used again and again, though, because it also has a `data` folder, and on a second run the same loop does several things a developer would not expect.

The first problem is the `fs::remove` call, which takes an error code that nobody reads. If the developer has replaced the link `UI` with a plain file in order to try a changed package, the remove succeeds and their file is gone without a word. If they have replaced it with a folder that has contents, the remove fails, the error is dropped, and `fs::create_symlink` throws because the name already exists. One kind of local copy is destroyed and the other stops the setup, and neither outcome is useful.

The second problem is that the loop only looks at names the build has now. Suppose the build used to ship `Fonts` and no longer does. The client folder keeps its `Fonts` link, which dangles after the build's copy is deleted. The client then runs with a set of resources that matches no build, which is exactly what linking instead of copying is supposed to prevent.

The third problem is a client folder whose `resources` is the build's own resources folder. That is easy to arrive at by passing the build directory as `--client-dir`. Then `resources / name` and `e.path()` are the same file, so a plain file is removed and replaced by a link that points at itself. The configuration file of the build is overwritten as well, since it is written before the loop starts. That is a mistake in the command line, so it deserves a `gcpack::UsageError`, which the command-line reader defines as a one-line message with exit status 2.

I need a rule that tells the tool's entries from the developer's. The simplest one that holds without extra state is that symlinks in `resources` belong to the tool, while real files and folders belong to the developer. I considered recording the linked names in a file beside the folder, but folders made before such a record existed would have none, and the record could drift from the folder. I also considered dropping only links that point into the current build, but that would miss links left from a build in another place. The cost of the chosen rule is that a link the developer made by hand is dropped too. This loses only the link and not what it points at, and a hand-made link under a build name is already replaced today.

The work then splits into three steps. `BuiltResources` checks for `py4a` with the same message as now and returns a map from each name to its absolute path, leaving out the configuration file. `DropOldLinks` goes through the client's folder and removes each symlink that has no entry in the map or whose target differs from the one in the map. `LinkResources` creates what is missing. Collecting the outdated paths before removing them avoids changing a directory while iterating over it.

The order matters because of `client_update_info.txt`. If a developer once linked everything from the build by hand, that name is a symlink too, and writing through it would most likely put the development configuration into the build's own file. The map leaves this name out, so such a link counts as outdated, and I drop it before `WriteText` runs. This means the map has to be built first. As a consequence, a missing `py4a` is now reported before the configuration is written, whereas today the file is written and the error follows. The message stays the same, and a folder that cannot be completed is better left without a new configuration.

A link that already has the right target is left in place rather than removed and recreated. A client may still be running on the folder when the developer starts the servers again, and there is no reason for `py4a` to vanish for a moment under it. Comparing `fs::read_symlink` with the stored path works because both come from `fs::absolute` on the same directory entry. If the build is named by a different spelling, the texts differ and the link is simply made again.

A kept file or folder has a drawback: a rebuild no longer reaches the client under that name. Someone who forgets an old copy of `UI` could spend a while wondering why a rebuild has no effect. So `LinkResources` writes one line to `std::cerr` for each name where the local entry is used instead of the build's. It goes to stderr because the start command is the function's return value, and `main.cpp` probably prints that to stdout. Files of the developer's whose names the build does not have are left alone without a message, as they hide nothing.

Take a build with `client_update_info.txt`, `py4a` and `UI`, and a client folder that holds a right `py4a` link, a real folder `UI` with files in it, and a `Fonts` link from an earlier build. Under the present code `Fonts` stays, and the run ends in an exception when the loop reaches `UI`. Under the new code `Fonts` goes, `py4a` is not touched, `UI` is kept with a line on stderr, and the start command is returned.

The check for the build's own folder belongs in `PrepareClientSetup`, so that it stops the run before the servers start. I use `fs::equivalent` with an error code, because it sees through symlinks and different spellings. On a first run the client's `resources` does not exist yet, and then the call returns false and setup goes on. An empty `resources` option gives false in the same way, so callers that fill it in later are not affected.

A test should run the setup twice on one folder and check that the links are the same afterwards. It should then check that a real file and a non-empty real folder survive with their contents, that a link without a counterpart in the build disappears, and that a link to another build is pointed at the current one. It should also start with `client_update_info.txt` as a link to the build's file and check that the build's file is unchanged. Finally, a client folder whose `resources` is the build's own should give a `UsageError` and leave the build untouched.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,10 @@
 
 const char kBuildFolder[] = "Develop/Client/Build";
 const char kPublicKeyFile[] = "update_public_key.txt";
+const char kUpdateInfoFile[] = "client_update_info.txt";
+
+// Built-in resources by name, each with its absolute path in the build.
+using ResourceMap = std::map<std::string, fs::path>;
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,10 +56,53 @@
   return out + "'";
 }
 
+// What the build ships in its resources folder, apart from its build configuration.
+ResourceMap BuiltResources(const fs::path& folder) {
+  if (!fs::exists(folder / "py4a"))
+    throw std::runtime_error((folder / "py4a").string() + " is missing: build first");
+  ResourceMap built;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != kUpdateInfoFile) built[name] = fs::absolute(e.path());
+  }
+  return built;
+}
+
+// In a client's resources folder the links are ours and the real files and folders are the
+// developer's. Drops the links that do not lead to a resource of this build.
+void DropOldLinks(const fs::path& resources, const ResourceMap& built) {
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(resources)) {
+    if (!e.is_symlink()) continue;
+    const auto it = built.find(e.path().filename().string());
+    if (it == built.end() || fs::read_symlink(e.path()) != it->second) old.push_back(e.path());
+  }
+  for (const fs::path& p : old) fs::remove(p);
+}
+
+// Links what is missing, after DropOldLinks: a link still there is right already.
+void LinkResources(const fs::path& resources, const ResourceMap& built) {
+  for (const auto& [name, target] : built) {
+    const fs::path link = resources / name;
+    const fs::file_status status = fs::symlink_status(link);
+    if (fs::is_symlink(status)) continue;
+    if (fs::exists(status)) {
+      std::cerr << "gcdevserver: using " << link.string() << " instead of the build's\n";
+      continue;
+    }
+    fs::create_symlink(target, link);
+  }
+}
+
 }  // namespace
 
 void PrepareClientSetup(ClientSetupOptions& o) {
   if (o.root.empty()) throw gcpack::UsageError("--client-dir needs --root (the release tree)");
+  // False as well when the client folder is still to be made.
+  std::error_code same_ec;
+  if (fs::equivalent(fs::path(o.dir) / "resources", o.resources, same_ec))
+    throw gcpack::UsageError("--client-dir " + o.dir +
+                             ": its resources folder is the build's own, name another folder");
   const fs::path build = fs::path(o.root) / kBuildFolder;
   if (o.logic.empty()) {
     std::vector<std::string> found;
@@ -77,9 +126,13 @@
   fs::create_directories(resources);
   fs::create_directories(data);
 
+  // Before anything is written: the build configuration may itself be a link into the build.
+  const ResourceMap built = BuiltResources(o.resources);
+  DropOldLinks(resources, built);
+
   // The build configuration of a development build (no operator) that takes its release line
   // and log tool host from the machine-info file.
-  WriteText(resources / "client_update_info.txt",
+  WriteText(resources / kUpdateInfoFile,
             "com.quillon.qv11\n"
             "\n" +
                 o.logic + "\n" + http + "\n" +
@@ -90,16 +143,9 @@
                 "game_server_host_port " + o.bind + ":" + std::to_string(o.game_port) + "\n");
 
   // Everything else the build ships as built-in resources (the Python home, the boot panel's
-  // UI package, ...), linked rather than copied: a rebuild reaches this client too.
-  if (!fs::exists(fs::path(o.resources) / "py4a"))
-    throw std::runtime_error((fs::path(o.resources) / "py4a").string() + " is missing: build first");
-  for (const auto& e : fs::directory_iterator(o.resources)) {
-    const fs::path name = e.path().filename();
-    if (name == "client_update_info.txt") continue;
-    std::error_code ec;
-    fs::remove(resources / name, ec);
-    fs::create_symlink(fs::absolute(e.path()), resources / name);
-  }
+  // UI package, ...), linked rather than copied: a rebuild reaches this client too, except
+  // where the developer has put a file or folder of their own in place of the link.
+  LinkResources(resources, built);
 
   if (o.machine_info == (dir / "machine_info.bin").string()) {
     std::string body;
